A collected plus-five marker is removed one second after its collect animation is triggered, however long that animation's clip is. Clips longer than the second are cut off partway, so artists see the marker vanish mid-motion. At ordinary frame rates such a clip should play through before removal, while the one-second stay and the playback of shorter clips stay as they are. A reused marker must keep its normal animation speed.

Destroy sets the "destroy" trigger on the marker's Animator, and RemoveLater then waits Seconds(1.0f) and calls Remove. Nothing connects the two, so the wait takes no account of the clip length. If the clip runs longer than the wait, the marker goes while the clip is still playing. At 60 frames per second with speed 1, a 2-second clip has advanced for 59 frames, about 0.98 seconds, when Remove runs, so roughly half of it is ever seen.

The obvious alternative is to wait for the clip to end. I prefer to keep the stay at one second: the class promises removal a second after collection, and a looping or frozen animator would need an extra cap on the wait. Raising the animator's speed keeps that promise. The clip length has to be read after the transition, because just after SetTrigger the animator is still in its previous state. A small task therefore waits until the trigger has been used up and then reads CurrentClipLength, which avoids assuming a state name. If the trigger is not set even right after SetTrigger, the controller does not know it, and the task ends without touching anything.

The animator takes the transition in its own stage, after the tasks, and the new state starts advancing in the following frame. The clip therefore gets slightly less than the full second, so I aim for 0.95 seconds. The 2-second clip then runs at speed 2 / 0.95, about 2.1, and 59 frames cover about 2.07 seconds of clip time, which is all of it. A 0.5-second clip at speed 1 is below the limit and plays exactly as it does now. The margin holds down to about 20 frames per second; below that, the last few percent can still be lost. An animator with speed 0 stays frozen. A state with its own speed factor is not compensated for, and whether any collect state uses one still has to be checked.

The marker can go back to the pool, so the raised speed must not survive this use. Restoring it in RemoveLater would miss the case where the marker is deactivated during the second, because that ends the task at its wait. Instead, a local object in the fitting task puts the old speed back in its destructor, which runs whether the task finishes or is stopped. It holds the animator through a Ref, so an animator that has already been destroyed is skipped.

One effect is noticeable from outside: events in a long collect clip fire earlier, and those past the one-second mark now fire at all. A test should collect a marker with a 2-second clip and check that the clip reaches its end, that removal still comes after one second, and that the speed is back to 1 when the marker is reused. A second case with a short clip should check that the speed never changes.

@@ -18,6 +18,44 @@
 #include "pool/PoolBehaviour.h"
 
 namespace gumdrop::items {
+
+namespace {
+
+// How long a collected marker stays before it is removed.
+constexpr float kStaySeconds = 1.0f;
+// The collect clip starts a frame after its trigger, so it gets a little less than the stay.
+constexpr float kClipSeconds = 0.95f;
+
+/// Gives the animator its speed back when the task holding this ends, also when it is stopped
+/// at its wait, so that a marker taken from the pool again plays at its normal speed.
+class SpeedKeeper {
+ public:
+  explicit SpeedKeeper(engine::Animator& anim) : speed_(anim.speed) { anim_ = &anim; }
+  SpeedKeeper(const SpeedKeeper&) = delete;
+  SpeedKeeper& operator=(const SpeedKeeper&) = delete;
+  ~SpeedKeeper() {
+    if (engine::Animator* a = anim_.get()) a->speed = speed_;
+  }
+
+ private:
+  engine::Ref<engine::Animator> anim_;
+  float speed_;
+};
+
+/// Speeds up a collect clip too long for the marker's stay; a shorter one plays as it is.
+engine::Task FitCollectClip(engine::Animator& anim) {
+  // Not set right after SetTrigger: the controller has no such trigger, so no clip will start.
+  if (!anim.IsTriggerSet("destroy")) co_return;
+  co_await engine::Until([&anim] { return !anim.IsTriggerSet("destroy"); });
+  const float speed = anim.speed;
+  const float length = anim.CurrentClipLength();
+  if (speed <= 0 || length <= speed * kClipSeconds) co_return;
+  SpeedKeeper keeper(anim);
+  anim.speed = length / kClipSeconds;
+  co_await engine::Seconds(kStaySeconds);
+}
+
+}  // namespace
 
 void PlusFiveBonus::OnEnable() {
   // Taken from the pool, the marker still sits in its pool group: that is where it goes back.
@@ -46,7 +84,10 @@
   transform().SetParent(home_ ? &home_->transform() : nullptr, true);
   if (engine::SceneObject* s = sprite.get())
     if (auto* link = s->GetComponent<SortingOrderLink>()) link->SetEnabled(false);
-  if (auto* a = GetComponent<engine::Animator>()) a->SetTrigger("destroy");
+  if (auto* a = GetComponent<engine::Animator>()) {
+    a->SetTrigger("destroy");
+    StartTask(FitCollectClip(*a));
+  }
   level::LevelState* lm = level::LevelState::THIS;
   // Time is added only during play: a limit of 30 becomes 35, while in any other state the marker
   // just plays its animation.
@@ -73,7 +114,7 @@
 }
 
 engine::Task PlusFiveBonus::RemoveLater() {
-  co_await engine::Seconds(1.0f);
+  co_await engine::Seconds(kStaySeconds);
   Remove();
 }
 
